When the recording audio double refuses a request or cannot act on it, its log text says too little. An ignored play does not say whether the clip id or the channel was wrong. A stop, a loop setting or a finished clip on a channel that does not exist produces no message, nor does finishing a clip that loops. The messages for clips and music without data do not mention the result. Please make these messages give the reason or the result, with clip names where known, so that a failing sound test can be understood from its log. Recorded calls and playback state must stay as they are.

This class is a test double, so its log is read when a sound test fails and somebody wants to know why. At that moment the test shows an empty list or an empty channel, and the log line is the best clue. The present text wastes that clue. It states that something did not happen, but it leaves out the facts that the code has just used to decide so.

The clearest case is `Play`. One condition, `name.empty() || !ValidChannel(channel)`, covers two separate mistakes, and both produce the same sentence. Suppose there are four channels, and two clips are loaded, the second under the name "click". `Play(2, 4, 1.0f)` logs `audio: play of clip 2 on channel 4 ignored`. `Play(7, 1, 1.0f)` logs `audio: play of clip 7 on channel 1 ignored`. In the first call the channel is wrong and in the second the id is, yet the reader has to work that out alone.

With the new wording, the first call logs `audio: play of clip 2 on channel 4 ignored: channels run from 0 to 3; the clip is "click"`. The second logs `audio: play of clip 7 on channel 1 ignored: the last loaded clip has id 2`. If both arguments are wrong, the clip reason comes first and the channel range follows after a semicolon. The name is given when the id is good, because a bare number means little to someone who thinks in clip names.

An empty name has more than one cause, and these deserve different words. Id 0 is the value that `LoadClip` returns on failure, so it most likely points at a load that went wrong earlier. A negative id was never handed out. An id above the last one is simply unknown, and before any load no positive id can be known. Finally, the comment in `Play` says that a clip loaded under an empty name is ignored as well, so an id within the range can still be refused. I give each of these its own short phrase.

Three other requests fail without any text. `SetChannelLoop` drops the setting when the channel is invalid. `Stop` records the call and then erases a channel that cannot hold anything, because `Play` refuses such channels. `FinishChannel` looks up the loop flag, finds false for an unknown channel and erases nothing. Each of these is easy to cause with an off-by-one in a test, and each deserves a warning that states the valid range.

`Stop` needs some care. It has to go on recording the request for an invalid channel, because the recorded calls are what tests compare. I therefore keep `calls_.push_back(c)` and the erase as they stand, and put the warning after them. The text says that the stop has no effect, not that it is ignored, since the call does appear in the record. `SetChannelLoop`, by contrast, stores nothing for an invalid channel, so "ignored" is the right word there.

`FinishChannel` has a second quiet outcome. When the channel loops, the clip stays, which is intended, and a test of this double relies on it with a looping channel 0. Someone who forgot that the loop is on will still wonder why the sound has not ended. I log that case at debug level, because it is correct behaviour rather than a mistake. The line appears only if a clip is actually on the channel, so that finishing a silent looping channel adds no noise.

The two messages about missing data can also say what follows from the failure. `LoadClip` increments `loads_[name]` before it checks the bytes, so `LoadCount(name)` already includes the failed attempt. A first failed load of "tap" now reads `audio: clip "tap" has no data: load 1 of this name gives id 0`, where today it stops after "has no data". The number shows whether a resource is being requested again and again, and the id matches the phrase that a later `Play` with 0 would log.

For `PlayMusic`, the comment above the check says that a failure leaves the earlier music as the current one. This is exactly what a reader of the log needs to know. If "menu" is current and "theme" arrives without bytes, the line becomes `audio: music "theme" has no data: "menu" stays current`. If `music_` is empty, it ends with `no music is current` instead. The early return remains, so nothing is recorded and `music_` is untouched.

I considered writing each sentence in place, but the channel range is needed in four functions and would soon drift apart. I also considered private methods, which would need declarations in the header for something that is purely wording. Small functions in an unnamed namespace avoid both problems. They take the channel count or the last clip id as arguments, so they need no access to the object. The range phrase has separate forms for one channel and for none, because "0 to -1" would be nonsense.

I keep the beginning of each existing message exactly as it is and append the new information after a colon. Anyone who searches a log for "has no data" or for "ignored" still finds the line. A test that compares a complete message would notice the longer text, so that should be checked, although a comparison of that kind is unlikely. The severities of the existing messages do not change either: errors for missing data and a warning for a refused play.

The early return in `FinishChannel` leaves one difference inside the object. Today `loop_[channel]` creates a false entry for an invalid channel, and afterwards that no longer happens. Nothing outside can observe it, because a missing entry also reads as false. The coin counter test finishes channels 0 to 7 in a loop. Those numbers probably all exist in its scene. If some do not, the test gets extra warning lines and the same playback state.

A test should install a log sink and pin the two `Play` examples above, plus one call in which both arguments are wrong. It should also check that `Stop` on an invalid channel gives a warning and still adds a `Stop` entry. For `FinishChannel`, it should confirm that a looping clip stays on its channel with a debug line, and that an ordinary clip ends without one. The music case is worth covering with and without earlier music, since its wording depends on `music_`.

@@ -3,6 +3,9 @@
  * channel in playing_ and the music name in music_. LoadClip must come first, since Play turns its
  * id back into a name and ignores ids it does not know. No time passes here, so a clip stays on
  * its channel until Stop, FinishChannel or another Play.
+ *
+ * A request that is refused or has no effect on its channel logs the reason, because the test that
+ * made it sees no more than a missing sound.
  */
 #include "platform/testing/RecordingAudio.h"
 
@@ -10,11 +13,36 @@
 
 namespace wl {
 
+namespace {
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Log wording for which channels exist, given their count.
+std::string ChannelRange(int channels) {
+    if (channels <= 0) return "there are no channels";
+    if (channels == 1) return "the only channel is 0";
+    return "channels run from 0 to " + std::to_string(channels - 1);
+}
+
+// Log wording for why `clip` has no name to play; `lastId` is the id of the newest clip, or 0.
+std::string ClipRefusal(ClipId clip, ClipId lastId) {
+    if (clip == 0) return "id 0 means a clip that failed to load";
+    if (clip < 0) return "clip ids start at 1";
+    if (lastId == 0) return "no clip is loaded";
+    if (clip <= lastId) return "the clip was loaded under an empty name";
+    return "the last loaded clip has id " + std::to_string(lastId);
+}
+
+}  // namespace
+
 ClipId RecordingAudio::LoadClip(const std::string& name, const std::string& fileBytes) {
     // Counted before the data is checked, so LoadCount() includes failed loads.
     ++loads_[name];
     if (fileBytes.empty()) {
-        LogError("audio: clip \"" + name + "\" has no data");
+        LogError("audio: clip " + Quoted(name) + " has no data: load " + std::to_string(LoadCount(name)) +
+                 " of this name gives id 0");
         return 0;
     }
     clipNames_.push_back(name);
@@ -33,8 +61,16 @@
     // An empty name marks an unknown id, so a clip loaded under an empty name is ignored as well.
     // Ignored plays are not recorded.
     if (name.empty() || !ValidChannel(channel)) {
+        std::string reason;
+        if (name.empty()) {
+            reason = ClipRefusal(clip, static_cast<ClipId>(clipNames_.size()));
+            // Both arguments can be wrong; one line then names both.
+            if (!ValidChannel(channel)) reason += "; " + ChannelRange(channels_);
+        } else {
+            reason = ChannelRange(channels_) + "; the clip is " + Quoted(name);
+        }
         LogWarning("audio: play of clip " + std::to_string(clip) + " on channel " + std::to_string(channel) +
-                   " ignored");
+                   " ignored: " + reason);
         return;
     }
     Call c;
@@ -57,10 +93,19 @@
     c.channel = channel;
     calls_.push_back(c);
     playing_.erase(channel);
+    if (!ValidChannel(channel)) {
+        LogWarning("audio: stop on channel " + std::to_string(channel) +
+                   " has no effect: " + ChannelRange(channels_));
+    }
 }
 
 void RecordingAudio::SetChannelLoop(int channel, bool loop) {
-    if (ValidChannel(channel)) loop_[channel] = loop;
+    if (!ValidChannel(channel)) {
+        LogWarning("audio: loop " + std::string(loop ? "on" : "off") + " for channel " +
+                   std::to_string(channel) + " ignored: " + ChannelRange(channels_));
+        return;
+    }
+    loop_[channel] = loop;
 }
 
 bool RecordingAudio::Playing(int channel) const {
@@ -71,7 +116,8 @@
                                float volume) {
     // Failing here leaves the earlier music as the current one and records nothing.
     if (fileBytes.empty()) {
-        LogError("audio: music \"" + name + "\" has no data");
+        LogError("audio: music " + Quoted(name) + " has no data: " +
+                 (music_.empty() ? std::string("no music is current") : Quoted(music_) + " stays current"));
         return;
     }
     Call c;
@@ -126,9 +172,20 @@
 }
 
 void RecordingAudio::FinishChannel(int channel) {
+    if (!ValidChannel(channel)) {
+        LogWarning("audio: finish on channel " + std::to_string(channel) +
+                   " has no effect: " + ChannelRange(channels_));
+        return;
+    }
     // A looping clip does not end by itself, so it stays. The setting is read now, not taken from
     // when the clip was played: turning the loop off first lets the clip finish.
-    if (!loop_[channel]) playing_.erase(channel);
+    if (!loop_[channel]) {
+        playing_.erase(channel);
+    } else if (Playing(channel)) {
+        // Correct behaviour, hence only a debug line.
+        LogDebug("audio: finish on channel " + std::to_string(channel) + " has no effect: " +
+                 Quoted(PlayingOn(channel)) + " is looping");
+    }
 }
 
 }  // namespace wl
